The trampoline tests leave gaps where a real fault could pass. The pin getters are checked on one coordinate each. The pulled and released rope is checked by height alone and only for a trampoline at the origin, where local and world positions are the same. No test moves the end pins and then looks at the rope, and no test checks that two trampolines on the shared solver leave each other alone. Please cover these cases and compare whole positions, so that mixed-up coordinates, stale rope ends or interference between trampolines fail a test.

These tests look at a trampoline through its getters and through the particles of its rope. The checks are sound as far as they go, but several look at one coordinate where the behaviour concerns a whole position. The geometry test reads the x of the left pin and the y of the right pin. A wrong left y or right x is noticed only if it happens to change the radius or the highest point as well.

The pull test has the same weakness. It moves the pin to (0.3, -0.7), runs 15 frames and then compares only the y of the bound particle with -0.7. Suppose the rope followed the pin downwards but not sideways, so that the particle ended at (0, -0.7). The present check compares -0.7 with -0.7 and passes. When the distance to the whole pulled position is measured instead, the result is 0.3, far above the tolerance of 1e-4, and the test fails as it should.

That test also stands its trampoline at the origin, and its comment relies on local and world coordinates being equal there. This is convenient, but it hides the mistake that particles in world space invite. With the default rest position of (0, 0.25), a released rope on a trampoline at (-3, 2) should bring its bound particle to (-3, 2.25). A rope that mistook the local rest position for a world one would bring it to (0, 0.25). At the origin these two points coincide, while at (-3, 2) they lie about 3.6 apart.

I keep the existing pull test at the origin and do not move it. It compares the pin's local position exactly after frames have run, and it also has a bound on how far the rope returns in one step. Both depend on its present numbers, and I have no reason to disturb them. The case away from the origin goes into a new test, where I can choose values to suit it.

The expression that finds the bound particle is long and already stands in four checks. More checks of the same kind would make the tests hard to read, so the fixture gets BoundParticle for the particle itself and PinGap for its distance from the control pin. EndsGap gives the larger of the two distances between the rope's ends and their end pins. All three return values and assert nothing, so a failure is still reported at the line of the test that made the check. EndsGap uses std::max, so I include the algorithm header directly.

In the test of a new trampoline, these helpers replace the separate comparisons of the first, last and bound particles. The tolerance stays at 1e-4, and taking the larger distance means that both ends must still be within it. The requirement that the rope has particles has to stay in front as an ASSERT, because EndsGap calls front() and back(), which are undefined on an empty vector. Its comment now names EndsGap as the reason.

The next gap is an end pin that moves after the rope is bound. The geometry test shows that the getters follow such a pin, but it runs no frames and does not look at the rope. I shift both end pins relative to where the template put them, so the move is real whatever those positions are. Before any frame runs, the first and last particles must be exactly where they were, because particles change only in a solver step. After 15 frames both ends must be at the new pin positions, and the bound particle must still be at the control pin.

I give the ends 15 frames, the same number the pull gets. The follow speed that Rope declares concerns the particle bound to the control pin, so the end particles probably arrive in the first step. I do not want the test to promise that, because what matters here is where the rope ends up.

The last gap is two trampolines at once. They share one solver, and in play control passes from one to the next, so a pull or a switch on one must not reach the other. The new test puts one at (-3, 2) and another at (3, 1), enables the first and pulls its pin. The neighbour's pin must stay off and at rest, with its particle still on it. Disabling the neighbour must then leave the first pin enabled and pulled. Finally the first one is disabled and its bound particle must arrive at its own world rest position, which also covers the case away from the origin.

For the pull in that test I use (0.25, -0.5) and not (0.3, -0.7). Together with the whole-number positions of the trampolines, these values are exact in a float. The exact comparison of the local position therefore cannot fail through rounding, even if a body's pose passes through world space on the way. The distance from rest is about 0.79, shorter than the existing pull of almost 1, so 15 frames are enough for it wherever they are enough for the longer one.

One existing check stays a check of height. One step after disabling, the particle must still be more than 0.5 below rest. That is a statement about how far the rope has come back up, and a distance would say it less directly, so there I only use BoundParticle to shorten the expression. The check at the end of the return does become a full distance from Rest(), since by then the whole position should match.

Nothing in the program changes, and no existing check becomes weaker. A distance of at most 1e-4 implies that each coordinate is within 1e-4, so the new comparisons include the old ones. The tests now pin down both coordinates of both end pins, whole positions for the pulled and released rope, rope ends that follow their pins, and the independence of two trampolines on the same solver.

@@ -5,6 +5,8 @@
  * positions take effect at once, while particles change only when frames are run. The pin's rest
  * position comes from the game settings, so they must be loaded before it is compared.
  */
+#include <algorithm>
+
 #include "ball/BallScene.h"
 #include "controls/ControlPin.h"
 #include "controls/TrampolineDefault.h"
@@ -25,6 +27,20 @@
     static hop::Vec3 Rest() {
         hop::Vec2 p = GameSettings::Instance()->StartPos();
         return {p.x, p.y, 0};
+    }
+    // The rope's particle that follows the control pin, in world space.
+    static hop::Vec3 BoundParticle(const TrampolineDefault* t) {
+        return t->Rope()->Particles()[t->Rope()->ControlParticle()];
+    }
+    // How far that particle is from the control pin.
+    static float PinGap(const TrampolineDefault* t) {
+        return hop::Vec3::Distance(BoundParticle(t), t->GetControlPin()->GetTransform().Position());
+    }
+    // The larger of the distances between the rope's ends and their end pins.
+    static float EndsGap(const TrampolineDefault* t) {
+        const auto& p = t->Rope()->Particles();
+        return std::max(hop::Vec3::Distance(p.front(), t->GetLeftPinPos()),
+                        hop::Vec3::Distance(p.back(), t->GetRightPinPos()));
     }
 };
 
@@ -50,6 +66,8 @@
         EXPECT_FLOAT_EQ(t->GetRadius(), c.radius);
         EXPECT_FLOAT_EQ(t->GetHeighestYPos(), c.highest);
         EXPECT_FLOAT_EQ(t->GetLeftPinPos().x, 3 + c.left.x);
+        EXPECT_FLOAT_EQ(t->GetLeftPinPos().y, 4 + c.left.y);
+        EXPECT_FLOAT_EQ(t->GetRightPinPos().x, 3 + c.right.x);
         EXPECT_FLOAT_EQ(t->GetRightPinPos().y, 4 + c.right.y);
     }
 }
@@ -67,15 +85,12 @@
         EXPECT_EQ(pin->GetTransform().LocalPosition(), Rest());
         // The rope runs from pin to pin through the control pin.
         hoptest::RunFrames(1, 0.02f);
-        const auto& particles = t->Rope()->Particles();
-        // front() and back() below need at least one particle.
-        ASSERT_FALSE(particles.empty());
-        hop::Vec2 l = t->GetLeftPinPos(), r = t->GetRightPinPos();
-        EXPECT_NEAR((particles.front() - hop::Vec3{l.x, l.y, 0}).Length(), 0, 1e-4f);
-        EXPECT_NEAR((particles.back() - hop::Vec3{r.x, r.y, 0}).Length(), 0, 1e-4f);
+        // EndsGap needs at least one particle.
+        ASSERT_FALSE(t->Rope()->Particles().empty());
+        EXPECT_NEAR(EndsGap(t), 0, 1e-4f);
         // The particle is in world space, so it is compared with the pin's world position, not the
         // local one checked above.
-        EXPECT_NEAR((particles[t->Rope()->ControlParticle()] - pin->GetTransform().Position()).Length(), 0, 1e-4f);
+        EXPECT_NEAR(PinGap(t), 0, 1e-4f);
     }
 }
 
@@ -88,9 +103,9 @@
     pin->GetTransform().SetLocalPosition(pulled);
     hoptest::RunFrames(15, 0.02f);  // the rope follows a pin that jumps at a bounded speed
     EXPECT_EQ(pin->GetTransform().LocalPosition(), pulled) << "enabling alone does not move the pin";
-    // The trampoline stands at the origin, so the pin's local y of -0.7 is also the particle's
-    // world y.
-    EXPECT_NEAR(t->Rope()->Particles()[t->Rope()->ControlParticle()].y, -0.7f, 1e-4f);
+    // The trampoline stands at the origin, so the pin's local position is also the particle's
+    // world position.
+    EXPECT_NEAR(hop::Vec3::Distance(BoundParticle(t), pulled), 0, 1e-4f);
 
     t->DisableControlPin();
     EXPECT_FALSE(pin->Enable());
@@ -98,10 +113,52 @@
     hoptest::RunFrames(1, 0.02f);
     // The pin is back already, but after one step its particle must still be more than 0.5 below
     // rest.
-    EXPECT_LT(t->Rope()->Particles()[t->Rope()->ControlParticle()].y, Rest().y - 0.5f) << "not swept back in one step";
+    EXPECT_LT(BoundParticle(t).y, Rest().y - 0.5f) << "not swept back in one step";
     // With the step above this makes 15 again, as many as the pull was given.
     hoptest::RunFrames(14, 0.02f);
-    EXPECT_NEAR(t->Rope()->Particles()[t->Rope()->ControlParticle()].y, Rest().y, 1e-4f);
+    EXPECT_NEAR(hop::Vec3::Distance(BoundParticle(t), Rest()), 0, 1e-4f);
+}
+
+TEST_F(TrampolineTest, RopeEndsFollowEndPinsMovedAfterTheSpawn) {
+    TrampolineDefault* t = Spawn("Trampoline", {-2, 3, 0});
+    ASSERT_NE(t, nullptr);
+    hoptest::RunFrames(1, 0.02f);
+    const auto& particles = t->Rope()->Particles();
+    ASSERT_FALSE(particles.empty());
+    const hop::Vec3 first = particles.front(), last = particles.back();
+    hop::Transform* left = t->GetTransform().Find("LeftPin");
+    hop::Transform* right = t->GetTransform().Find("RightPin");
+    left->SetLocalPosition(left->LocalPosition() + hop::Vec3{-0.25f, -0.2f, 0});
+    right->SetLocalPosition(right->LocalPosition() + hop::Vec3{0.2f, 0.25f, 0});
+    // The pins have moved already, but the rope waits for the next step.
+    EXPECT_EQ(particles.front(), first);
+    EXPECT_EQ(particles.back(), last);
+    hoptest::RunFrames(15, 0.02f);
+    EXPECT_NEAR(EndsGap(t), 0, 1e-4f);
+    EXPECT_NEAR(PinGap(t), 0, 1e-4f);
+}
+
+TEST_F(TrampolineTest, PullingAndSwitchingLeaveTheNeighbourAlone) {
+    TrampolineDefault* held = Spawn("Trampoline", {-3, 2, 0});
+    TrampolineDefault* other = Spawn("Trampoline", {3, 1, 0});
+    ASSERT_TRUE(held && other);
+    const hop::Vec3 pulled{0.25f, -0.5f, 0};
+    held->EnableControlPin();
+    held->GetControlPin()->GetTransform().SetLocalPosition(pulled);
+    hoptest::RunFrames(15, 0.02f);
+    EXPECT_NEAR(PinGap(held), 0, 1e-4f);
+    EXPECT_FALSE(other->GetControlPin()->Enable());
+    EXPECT_EQ(other->GetControlPin()->GetTransform().LocalPosition(), Rest());
+    EXPECT_NEAR(PinGap(other), 0, 1e-4f);
+
+    other->DisableControlPin();
+    EXPECT_TRUE(held->GetControlPin()->Enable());
+    EXPECT_EQ(held->GetControlPin()->GetTransform().LocalPosition(), pulled);
+
+    // Away from the origin the rope must return to the rest position in the world, not the local one.
+    held->DisableControlPin();
+    hoptest::RunFrames(15, 0.02f);
+    EXPECT_NEAR(hop::Vec3::Distance(BoundParticle(held), hop::Vec3{-3, 2, 0} + Rest()), 0, 1e-4f);
 }
 
 }  // namespace
